The cache name tests hold opening and saving to strict rules about what stands at a path or beside it, but they ask little of `CacheFileInspector`. Inspecting must leave a damaged file, a repair's leftover and a newer version's file as they are. Purging must take the file and everything set aside for it, even at the longest name, and must spare neighbours and a file that is open. Paths that opening refuses, links and missing files should be covered for both operations. People run these operations on data they may still need, so please pin this down for both kinds.

The inspector has two operations, and both meet the same awkward names that opening meets. In the case for things that are not regular files, the present lines call `CacheFileInspector::Inspect` with a null visitor, expect `kNotFound`, and look for the kind of thing in the error text. `Purge` is not called there. In the cases for misleading paths, for links, for the longest name and for a leftover of a repair, the present lines never call the inspector, so a mistake in it would go unnoticed in all of them.

This matters because the inspector serves a person or a script that is not the owner of the file. Its header promises that `Inspect` reads, that `Purge` removes the file and what was set aside beside it, and that `Purge` answers `kInUse` and touches nothing while an owner is live. A purge that takes one name too many destroys another channel's packets, and an inspection that repairs or tidies up changes the evidence somebody wants to look at. These promises concern names and what stands beside them, so they belong with these tests.

I start with helpers, because the raw call needs a `Summary`, an error string and a visitor each time. An `Inspect` helper gathers the result, the summary, the intact packets and the error in one value, so a test can compare packets exactly as it does with `Load`. The small `Purge` wrapper currently sits in the purge section near the end. The fixture and earlier tests need it now, so it moves up ahead of the fixture with its body unchanged.

To show that nothing was changed, checking single files with `Exists` is too weak: it misses a new file nobody thought of, and it misses altered bytes. `Contents` therefore maps every name in the folder to its bytes, and a test compares the map before and after. This cannot be used where a FIFO may stand at the path, because reading a FIFO can block forever. `ExpectNotFound` and `ExpectInspectorRefuses` compare the list of names instead.

I considered putting the inspector checks straight into `ExpectRefused`, since that would reach every refused path at once. It does not fit. That helper also serves cases where a system call is made to fail, and an extra inspection could use up or run into the injected failure. The expected results differ as well: a file of a newer version with no set-aside name left is refused by opening but is `kNotOurs` to the inspector, while a FIFO is `kNotFound`. Separate helpers keep each expectation honest.

For misleading paths I only require that neither operation answers `kOk`, that `Inspect` gives a reason, and that the folder's names stay the same. The header does not say which result a path with a `..` component or a NUL byte gets, so naming one would pin something that is not promised. The four refusals that follow the loop over `..` paths become a small table of path and expected word. Each word stays as it is today, and the existing check that the folder holds just `below` still comes after them.

Take a FIFO at `path_` as an example. Under the present lines, `Inspect` must return `kNotFound` and its error must contain `FIFO`; a `Purge` that unlinked the FIFO would pass, because nobody calls it. Under the new lines the error must also contain the path, `Purge` must return `kNotFound` too, and the folder's names must be the same afterwards. The `remove` call that follows then still finds something to delete, so a wrong purge fails there as well.

Symbolic links need both directions. The link at the file's own name points at a valid cache file here, which is the sharper case, because an inspector that followed it would find real packets. It must report `kNotFound` and mention the symbolic link. When the link leads to the folder instead, following it is right: `Inspect` shows `kept`, and `Purge` counts 1 packet and leaves just `link` in the folder.

A damaged file is the case where looking and repairing are most easily confused. I leave one with the intact packet `kept` and inspect it twice. Each time the result must be `kOk`, the summary must say it is damaged and why, its length and kind must be right, the packets must be `kept` alone, and the folder must be byte for byte as before. The second inspection shows that the first left nothing behind. Then `Load` repairs the file, the original bytes stand at the set-aside name, and a further inspection must find no damage.

Two smaller additions follow the same rule. A leftover under the repair's name must survive an inspection, because only a start removes it, and the packets shown must come from the whole file. When all the set-aside names are taken, `Inspect` must still answer `kNotOurs` for the newer file, since saying what it is needs no free name. The existing comparison of the newer bytes follows directly after that check, so it now covers the inspection too.

For purging, I first want the reach of the names. The neighbours include `path_` with a `2` appended, that file's own set-aside name, and another channel with its set-aside and recovered files. The purged file has two packets and is accompanied by the bare set-aside name, `.2` and `.99`. The purge must return `kOk` with a count of 2, and the folder must equal the snapshot taken before our own files were written. A match on the prefix of the path alone would take the neighbour with the `2`, and a loop that stopped early would leave `.99`.

The longest name gets the same question at its limit. After the loop over names that are too long, `fits` has been repaired and its set-aside names reach `.99`, which the present lines already check. The new lines purge it, expect a count of 1 for the packet `kept`, and expect an empty folder. This would reveal a purge that builds the names beside a long one in a buffer that is too short.

The live owner needs something that keeps a file open, which neither `load` nor `save` of `Kind` offers, because both finish with the file before they return. I add `while_open`, which opens the file, runs a function and closes it by scope; a template serves both classes, as `SaveIn` does. While the file is open, `Purge` must return `kInUse` and the contents must stay the same. After it closes, the same path must still load `kept`, and then purge with a count of 1. That last step shows that the refusal was due to the owner and not to the path.

I leave some things open on purpose. I do not pin what the inspector says of a file with no bytes, or of a path where only a repair's leftover stands, because the header does not settle either. I also do not pin the error text of `Purge`. The other expectations follow from the header's comments or from what the existing cases already require of opening, so I expect them to hold for the program as it stands, though a run still has to confirm that for both kinds.

@@ -1,5 +1,5 @@
 // What stands at a cache file's path, or beside it, that no cache file has put there, and what is
-// kept beside it: the same for both kinds.
+// kept beside it: the same for both kinds. The inspector is held to the same names.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,12 +26,15 @@
 namespace quenor::test {
 namespace {
 
-// One entry per kind of cache file: the suffix its path gets, how to load and save a whole file at
-// a path, and the header of a newer version. Every TEST_P below runs once per entry.
+// One entry per kind of cache file: the suffix its path gets, whether it is the mapped kind, how to
+// load and save a whole file at a path, how to do something while an owner has it open, and the
+// header of a newer version. Every TEST_P below runs once per entry.
 struct Kind {
   const char* suffix;
+  bool mapped;
   Packets (*load)(const std::string& path);
   bool (*save)(const std::string& path, const Packets& packets);
+  bool (*while_open)(const std::string& path, const std::function<void()>& act);
   std::string (*next_header)();
 };
 
@@ -45,12 +49,62 @@
   return OpenFile(file, path) && Save(file, packets);
 }
 
+// False, and nothing is done, when the file cannot be opened. It is closed again on return.
+template <typename File>
+bool WhileOpen(const std::string& path, const std::function<void()>& act) {
+  File file;
+  if (!OpenFile(file, path)) return false;
+  act();
+  return true;
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointers that Kind holds.
 // This is what lets both entries be constexpr.
-constexpr Kind kMapped = {".mmap", [](const std::string& path) { return LoadMapped(path); },
-                          SaveIn<MultiProcessSafetyMmapFile>, NextMappedHeader};
-constexpr Kind kPlain = {".cache", [](const std::string& path) { return LoadPlain(path); },
-                         SaveIn<ReliableReportCacheFile>, NextPlainHeader};
+constexpr Kind kMapped = {".mmap",
+                          true,
+                          [](const std::string& path) { return LoadMapped(path); },
+                          SaveIn<MultiProcessSafetyMmapFile>,
+                          WhileOpen<MultiProcessSafetyMmapFile>,
+                          NextMappedHeader};
+constexpr Kind kPlain = {".cache",
+                         false,
+                         [](const std::string& path) { return LoadPlain(path); },
+                         SaveIn<ReliableReportCacheFile>,
+                         WhileOpen<ReliableReportCacheFile>,
+                         NextPlainHeader};
+
+// What the inspector says of a path, in one value.
+struct Inspected {
+  CacheFileInspector::Result result = CacheFileInspector::Result::kUnreadable;
+  CacheFileInspector::Summary summary;
+  Packets packets;  // The intact ones, of every owner.
+  std::string error;
+};
+
+Inspected Inspect(const std::string& path) {
+  class Collector : public CacheFileInspector::Visitor {
+   public:
+    explicit Collector(Packets* packets) : packets_(packets) {}
+    void OnOwner(const CacheFileInspector::Owner&) override {}
+    void OnPacket(const CacheFileInspector::Owner&, const uint8_t* data, uint32_t size) override {
+      packets_->emplace_back(reinterpret_cast<const char*>(data), size);
+    }
+
+   private:
+    Packets* const packets_;
+  };
+  Inspected seen;
+  Collector collector(&seen.packets);
+  seen.result =
+      CacheFileInspector::Inspect(base::FilePath(path), &collector, &seen.summary, &seen.error);
+  return seen;
+}
+
+CacheFileInspector::Result Purge(const std::string& path, uint64_t* packets) {
+  std::string error;
+  // The error text is dropped; these tests check only the result and the count.
+  return CacheFileInspector::Purge(base::FilePath(path), packets, &error);
+}
 
 class CacheNamesTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -94,6 +148,43 @@
     for (const std::string& word : words) {
       EXPECT_NE(std::string::npos, lines[0].find(word)) << lines[0];
     }
+  }
+
+  // Every name in the folder with the bytes behind it. Not while a FIFO stands there: reading one
+  // may wait forever.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FileNames(folder_.path())) {
+      contents[name] = ReadWholeFile(folder_.File(name));
+    }
+    return contents;
+  }
+  // To the inspector there is no cache file at `path`; the words stand in what Inspect() says. The
+  // folder is compared by its names alone, as a FIFO may be among them.
+  void ExpectNotFound(const std::string& path, const std::vector<std::string>& words) {
+    const std::vector<std::string> before = FileNames(folder_.path());
+    uint64_t packets = 0;
+
+    const Inspected seen = Inspect(path);
+    EXPECT_EQ(CacheFileInspector::Result::kNotFound, seen.result) << path;
+    for (const std::string& word : words) {
+      EXPECT_NE(std::string::npos, seen.error.find(word)) << seen.error;
+    }
+    EXPECT_EQ(CacheFileInspector::Result::kNotFound, Purge(path, &packets)) << path;
+
+    EXPECT_EQ(before, FileNames(folder_.path()));
+  }
+  // For paths that are wrong in themselves: which result they get is left open, but it is not kOk.
+  void ExpectInspectorRefuses(const std::string& path) {
+    const std::vector<std::string> before = FileNames(folder_.path());
+    uint64_t packets = 0;
+
+    const Inspected seen = Inspect(path);
+    EXPECT_NE(CacheFileInspector::Result::kOk, seen.result) << path;
+    EXPECT_FALSE(seen.error.empty()) << path;
+    EXPECT_NE(CacheFileInspector::Result::kOk, Purge(path, &packets)) << path;
+
+    EXPECT_EQ(before, FileNames(folder_.path()));
   }
 
   TempFolder folder_;
@@ -182,6 +273,10 @@
   // full copy with bytes after it.
   for (const std::string& left : {std::string("half of a file"), ReadWholeFile(path_) + "more"}) {
     ASSERT_TRUE(WriteWholeFile(recovered(), left));
+    const auto before = Contents();
+
+    EXPECT_EQ(Packets{"kept"}, Inspect(path_).packets);
+    EXPECT_EQ(before, Contents()) << "only a start removes it";
 
     EXPECT_EQ(Packets{"kept"}, Load(path_));
 
@@ -242,12 +337,19 @@
   for (const std::string& path : {folder_.File("below/../channel"), folder_.File(".."),
                                   std::string(".."), std::string("../channel")}) {
     ExpectRefused(path, {path, "\"..\""});
-  }
-  ExpectRefused("", {"empty"});
-  // The length constructor keeps the NUL inside the string, so the path really holds one.
-  ExpectRefused(folder_.path() + std::string("/a\0b", 4), {"NUL"});
-  ExpectRefused(folder_.File("missing/channel"), {std::strerror(ENOENT)});
-  ExpectRefused("/" + std::string(5000, 'n'), {"shorten"});
+    ExpectInspectorRefuses(path);
+  }
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"", "empty"},
+      // The length constructor keeps the NUL inside the string, so the path really holds one.
+      {folder_.path() + std::string("/a\0b", 4), "NUL"},
+      {folder_.File("missing/channel"), std::strerror(ENOENT)},
+      {"/" + std::string(5000, 'n'), "shorten"},
+  };
+  for (const auto& [path, word] : others) {
+    ExpectRefused(path, {word});
+    ExpectInspectorRefuses(path);
+  }
 
   // None of the refused paths may leave anything behind in the folder.
   EXPECT_EQ(std::vector<std::string>{"below"}, FileNames(folder_.path()));
@@ -264,11 +366,19 @@
 
   // A link at the file's own name is refused, even though it points at a valid file.
   ExpectRefused(link, {link, "it is a symbolic link, and none is followed; remove it"});
+  ExpectNotFound(link, {link, "symbolic link"});
   ASSERT_EQ(0, unlink(link.c_str()));
   ASSERT_EQ(0, symlink(folder_.path().c_str(), link.c_str()));
 
   // A link to the folder is followed: link + "/channel.<suffix>" loads the file through it.
-  EXPECT_EQ(Packets{"kept"}, Load(link + path_.substr(path_.rfind('/'))));
+  const std::string through = link + path_.substr(path_.rfind('/'));
+  EXPECT_EQ(Packets{"kept"}, Load(through));
+  EXPECT_EQ(Packets{"kept"}, Inspect(through).packets);
+  uint64_t packets = 0;
+  EXPECT_EQ(CacheFileInspector::Result::kOk, Purge(through, &packets));
+  EXPECT_EQ(1u, packets);
+  // The file is gone, and the link to its folder is not.
+  EXPECT_EQ(std::vector<std::string>{"link"}, FileNames(folder_.path()));
 }
 
 TEST_P(CacheNamesTest, AFolderUnderTheNameOfARepairIsNothingToTake) {
@@ -323,6 +433,8 @@
   }
 
   ExpectRefused(path_, {path_, "99 files", "remove", SetAside(path_)});
+  // Saying what the file is takes no free name.
+  EXPECT_EQ(CacheFileInspector::Result::kNotOurs, Inspect(path_).result);
 
   EXPECT_EQ(newer, ReadWholeFile(path_));
   EXPECT_EQ("first", ReadWholeFile(SetAside(path_)));
@@ -358,16 +470,12 @@
       ASSERT_EQ("device", word);
       continue;
     }
-    CacheFileInspector::Summary summary;
-    std::string error;
 
     ExpectRefused(path_, {path_, word, "remove it"});
     // The inspector must also report the file as not found, and its error text must name what
-    // stands there.
-    EXPECT_EQ(CacheFileInspector::Result::kNotFound,
-              CacheFileInspector::Inspect(base::FilePath(path_), nullptr, &summary, &error));
-
-    EXPECT_NE(std::string::npos, error.find(word)) << error;
+    // stands there. A purge leaves it where it is.
+    ExpectNotFound(path_, {path_, word});
+
     // remove() deletes a directory as well as the other kinds, so the next case starts at a free
     // path.
     ASSERT_EQ(0, remove(path_.c_str()));
@@ -423,6 +531,52 @@
                   {std::to_string(longest + more) + " bytes", std::to_string(longest),
                    "shorten the channel name by " + std::to_string(more)});
   }
+
+  // A purge reaches every name beside the longest one, too.
+  uint64_t packets = 0;
+  EXPECT_EQ(CacheFileInspector::Result::kOk, Purge(fits, &packets));
+  EXPECT_EQ(1u, packets);
+  EXPECT_EQ(std::vector<std::string>(), FileNames(folder_.path()));
+}
+
+// --- Inspect -------------------------------------------------------------------------------------
+
+TEST_P(CacheNamesTest, ADamagedFileIsShownAndLeftToTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDamaged(path_, "kept"));
+  const std::string damaged = ReadWholeFile(path_);
+  const auto before = Contents();
+
+  // The second look finds what the first one found.
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    const Inspected seen = Inspect(path_);
+
+    EXPECT_EQ(CacheFileInspector::Result::kOk, seen.result) << seen.error;
+    EXPECT_EQ(GetParam().mapped, seen.summary.mapped);
+    EXPECT_EQ(damaged.size(), seen.summary.file_bytes);
+    EXPECT_TRUE(seen.summary.damaged);
+    EXPECT_FALSE(seen.summary.damage.empty());
+    EXPECT_EQ(Packets{"kept"}, seen.packets);
+    EXPECT_EQ(before, Contents());
+  }
+
+  // It is the start that repairs, and keeps the file as it was.
+  EXPECT_EQ(Packets{"kept"}, Load(path_));
+  EXPECT_EQ(damaged, ReadWholeFile(SetAside(path_)));
+  const Inspected repaired = Inspect(path_);
+  EXPECT_EQ(CacheFileInspector::Result::kOk, repaired.result) << repaired.error;
+  EXPECT_FALSE(repaired.summary.damaged) << repaired.summary.damage;
+  EXPECT_EQ(Packets{"kept"}, repaired.packets);
+}
+
+TEST_P(CacheNamesTest, WhereNoFileIsTheInspectorMakesNone) {
+  ExpectNotFound(path_, {path_});
+  EXPECT_EQ(std::vector<std::string>(), FileNames(folder_.path()));
+
+  // Nor does it take another channel's file for the one that was asked for.
+  ASSERT_TRUE(SaveAt(folder_.File("other"), {"another channel's"}));
+  ExpectNotFound(path_, {path_});
+  EXPECT_EQ(Packets{"another channel's"}, Load(folder_.File("other")));
 }
 
 // --- Purge ---------------------------------------------------------------------------------------
@@ -445,10 +599,58 @@
   const std::function<void()> act_;
 };
 
-CacheFileInspector::Result Purge(const std::string& path, uint64_t* packets) {
-  std::string error;
-  // The error text is dropped; these tests check only the result and the count.
-  return CacheFileInspector::Purge(base::FilePath(path), packets, &error);
+TEST_P(CacheNamesTest, APurgeTakesWhatWasSetAsideAndNothingOfANeighbour) {
+  const std::string longer = path_ + "2";
+  const std::string other = folder_.File("other");
+  // The first two begin with the whole path that is purged, and are still another channel's.
+  for (const std::string& neighbour :
+       {longer, SetAside(longer), other, SetAside(other), Recovered(other)}) {
+    ASSERT_TRUE(WriteWholeFile(neighbour, "of " + neighbour));
+  }
+  const auto neighbours = Contents();
+  ASSERT_TRUE(SaveAt(path_, {"one", "two"}));
+  // With a gap between the names: somebody may have removed those between.
+  for (const char* const end : {"", ".2", ".99"}) {
+    ASSERT_TRUE(WriteWholeFile(SetAside(path_) + end, "set aside"));
+  }
+  uint64_t packets = 0;
+
+  EXPECT_EQ(CacheFileInspector::Result::kOk, Purge(path_, &packets));
+
+  EXPECT_EQ(2u, packets);
+  EXPECT_EQ(neighbours, Contents());
+}
+
+TEST_P(CacheNamesTest, APurgeOfADamagedFileSetsNothingAside) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDamaged(path_, "kept"));
+  uint64_t packets = 0;
+
+  EXPECT_EQ(CacheFileInspector::Result::kOk, Purge(path_, &packets));
+
+  // Only the intact packet counts.
+  EXPECT_EQ(1u, packets);
+  EXPECT_EQ(std::vector<std::string>(), FileNames(folder_.path()));
+  EXPECT_EQ(Packets(), Load(path_));
+}
+
+TEST_P(CacheNamesTest, APurgeTouchesNothingWhileTheFileIsOpen) {
+  ASSERT_TRUE(SaveAt(path_, {"kept"}));
+  ASSERT_TRUE(WriteWholeFile(SetAside(path_), "first"));
+  ASSERT_TRUE(WriteWholeFile(SetAside(path_) + ".2", "later"));
+  uint64_t packets = 0;
+
+  const bool opened = GetParam().while_open(path_, [&] {
+    const auto before = Contents();
+    EXPECT_EQ(CacheFileInspector::Result::kInUse, Purge(path_, &packets));
+    EXPECT_EQ(before, Contents());
+  });
+
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Packets{"kept"}, Load(path_));
+  // It was the owner that stood in the way, and nothing else.
+  EXPECT_EQ(CacheFileInspector::Result::kOk, Purge(path_, &packets));
+  EXPECT_EQ(1u, packets);
+  EXPECT_EQ(std::vector<std::string>(), FileNames(folder_.path()));
 }
 
 TEST_P(CacheNamesTest, APurgeThatIsKilledBringsNothingBack) {
